The tests that drive the program by keys repeat the same walk in three places: press Down until the wanted row is reached, but no more often than there are rows. Each walk states its goal as a negated loop condition, and the menu walk is one hard-to-read line. State the walk once and let each place say what it is looking for. The keys pressed and the checks stay as they are.

Three loops in this file do the same job. In the new-file test, one walks the `groups` list until `types` offers the wanted `kind`, and the next walks `types` until its current key is `kind`. In the Save As test, a third walks the open menu until the active action is "Save &as...". Each one counts from 0, stops at the number of rows or actions, and presses `Qt::Key_Down` in between. Only the bound and the stopping condition differ.

The awkward part is how the stopping condition reads. Because it sits in the loop header, it is written as "not there yet": `!hasType(types, kind)`, then `keyOf(types) != kind`, and for the menu `!menu->activeAction() || text != ...`. That last form also has to allow for a menu with no active action, all on one long line. The bound matters too, since without it a missing entry would leave the test pressing Down for ever, and today each copy has to remember it.

I put the loop into a small function template, `pressDownUntil`, which takes the largest number of presses and a callable that says whether the goal is reached. Each caller then states its goal positively. A template parameter is enough for the lambdas and avoids wrapping them in `std::function`. I leave `press(Qt::Key_Home)` at the two list walks rather than moving it into the helper, because the menu walk does not press Home, and adding it there would change which keys that test sends. For the menu I name the condition `onSaveAs`, so the null check and the text comparison read as one question.

The order of evaluation stays the same: the bound is tested first, then the goal, then the key is pressed. So a goal already met costs no press. Suppose `types` has four rows and `kind` is in the third. After Home the current row is the first, both the old loop and the new call press Down twice, and `keyOf(types)` then gives `kind`. If `kind` is in none of the four rows, both press Down four times and stop, and `steps` records some other key. The one difference is that the bound is now read once, before the walk, instead of on every round. That is safe as long as moving the selection does not change the number of rows in the list being walked, which is probably so for both lists and for an open menu, though it is worth confirming for `groups`.

No new test case is needed, since the tests that walk are themselves the check. The recorded `steps` still hold the key that the walk ends on, and the Save As test still verifies that there is an active action and compares its text before pressing Return. A helper that stopped one row early or late would therefore fail there. A missing entry still ends in a failed check rather than a hang.

@@ -46,6 +46,16 @@
 // focus is (in the active window when no widget has it).
 using ZelTestUi::press;
 
+// The Down key pressed until the wanted row is reached, at most as many
+// times as there are rows: a row that is missing ends the walk too, and
+// the caller checks where it ended.
+template <typename Reached>
+void pressDownUntil(int rows, Reached reached)
+{
+    for (int r = 0; r < rows && !reached(); ++r)
+        press(Qt::Key_Down);
+}
+
 // Whether the window comes to have the keys (it is active, the focus in
 // it), as it does once it shows, however long a loaded machine takes.
 bool keysGoTo(QWidget *window)
@@ -161,13 +171,11 @@
             auto *types = create->findChild<QListView *>(QStringLiteral("listViewApp"));
             steps << QString::fromLatin1(QApplication::focusWidget()->metaObject()->className());
             press(Qt::Key_Home);
-            for (int r = 0; r < groups->model()->rowCount() && !hasType(types, kind); ++r)
-                press(Qt::Key_Down);
+            pressDownUntil(groups->model()->rowCount(), [&] { return hasType(types, kind); });
             press(Qt::Key_Tab);
             steps << QApplication::focusWidget()->objectName();
             press(Qt::Key_Home);
-            for (int r = 0; r < types->model()->rowCount() && keyOf(types) != kind; ++r)
-                press(Qt::Key_Down);
+            pressDownUntil(types->model()->rowCount(), [&] { return keyOf(types) == kind; });
             steps << keyOf(types);
             whenModal([&](QWidget *outline) {
                 steps << outline->windowTitle();
@@ -298,8 +306,11 @@
         press(Qt::Key_F, Qt::AltModifier);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (int i = 0; i < menu->actions().size() && (!menu->activeAction() || menu->activeAction()->text() != QLatin1String("Save &as...")); ++i)
-            press(Qt::Key_Down);
+        const auto onSaveAs = [menu] {
+            const QAction *active = menu->activeAction();
+            return active && active->text() == QLatin1String("Save &as...");
+        };
+        pressDownUntil(menu->actions().size(), onSaveAs);
         QVERIFY(menu->activeAction());
         QCOMPARE(menu->activeAction()->text(), QStringLiteral("Save &as..."));
         press(Qt::Key_Return);
